Clicking an overlay item moves the playhead to where that item shows best, but this works only for the fades of stickers and texts. For a video or picture item, its fades and opacity keyframes are ignored. The playhead can therefore land on the first tick of a fade-in, or stay at a point where the keyframes make the item transparent, and the user sees nothing of what was just selected. The jump should take the fades and keyframed opacity of video and picture items into account. Stickers, texts and sounds should behave as they do now.

playheadToSelectedOverlay sets fadeIn and fadeOut to 0 and fills them only for kItemSticker and kItemText. A video or picture item passes the early return, which stops only sounds and empty items, and then goes through the sampling with both fades at 0. As far as I can tell, fadeGainAt then returns the same full gain at every offset. The first sample wins, so bestOffset stays 0, and a playhead anywhere inside the item counts as being at the best point. The opacity in the clip's keyframes is not consulted at all.

Take a picture that starts at 2 s, lasts 3 s and has a clip fadeIn of 1 s, with the playhead outside it. The present lines put the playhead at exactly 2 s, where the fade has only just begun and the picture is probably invisible. With the clip's fades passed on, the samples for k from 0 to 5 lie inside the fade, because k = 5 gives an offset of 9,374,999 ticks, just under one second. The sample for k = 6 gives 11,249,999 ticks and is the first at full gain, so the playhead lands at about 3.125 s.

Keyframes show the opposite failure. Suppose the same picture has no fades, but its opacity keyframes go from 1 at time 0 to 0 at one second, and the playhead stands at 4 s. Today the playhead stays there, although the picture is fully transparent at that point. With keyframes counted, the best sample has visibility 1 at offset 0, while the playhead's own offset of 2 s has visibility 0. The playhead therefore moves to 2 s, where the picture can be seen.

The smallest remedy would be a third branch that copies item.clip.fadeIn and item.clip.fadeOut into the two locals. That covers the fades but leaves keyframes out, and keyframes can hide an item just as completely. Keyframed opacity cannot be expressed as two fade lengths, so I prefer one function that answers how visible an item is at an offset. Both the sampling loop and the check that keeps the playhead in place then call it, so the two cannot judge visibility by different rules.

For the keyframes I interpolate opacity linearly between neighbours and hold the first and last values outside their range. Keyframe times count from the clip's start on the timeline, so the offset can be compared with them directly. The compositor may ease between keyframes, which still has to be checked. For this purpose a linear reading is enough, because the result only ranks points of one item and is never drawn. A clip without keyframes gets 1, since a constant opacity favours no point over another.

Two keyframes at the same time must not cause a division by zero. The interpolation runs only when the offset lies before the later keyframe, and by then it is at or after the earlier one, so with sorted keyframes their times differ. If the keyframes hold the opacity at 0 throughout, every sample ties at 0. A playhead inside the item then stays, and one outside goes to the item's start, as it does today.

One consequence needs accepting. A playhead in a partly transparent stretch of a video or picture now moves to a clearer point, even if the item was still faintly visible there. Stickers and texts with fades already follow that rule, so I keep it uniform instead of adding a separate threshold for clips. Stickers and texts still pass their own fades to fadeGainAt, and sounds still return before any visibility is computed.

A test should pin the fade-in picture landing at offset 11,249,999, and the keyframed picture moving from 4 s back to 2 s. It should also check that a video without fades or keyframes keeps a playhead that is already inside it and otherwise receives it at its start. A sticker with a fade-in belongs in the same test, to show that its result does not shift. A case with two keyframes at the same time would cover the division.

@@ -142,6 +142,34 @@
   if (move == kLayerToFront || move == kLayerForward) return static_cast<size_t>(rank) + 1 < count;
   if (move == kLayerBackward || move == kLayerToBack) return rank > 0;
   return false;
+}
+
+// ---- visibility ----
+
+// The opacity a clip's keyframes give at an offset from its start: linear between two keyframes,
+// held before the first and after the last. Without keyframes the opacity is the same all along and
+// favours no point, so it counts as 1.
+double clipOpacityForJump(const Clip& clip, int64_t offset) {
+  const std::vector<Keyframe>& keys = clip.keyframes;
+  if (keys.empty()) return 1;
+  if (offset <= keys.front().time) return keys.front().opacity;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    if (offset >= b.time) continue;
+    // Here a.time <= offset < b.time, so the two times differ and the division is safe.
+    const double part = static_cast<double>(offset - a.time) / static_cast<double>(b.time - a.time);
+    return a.opacity + (b.opacity - a.opacity) * part;
+  }
+  return keys.back().opacity;
+}
+
+// How visible an item is at an offset from its start: its fades and, for a video or picture, its
+// keyframed opacity. Meant for comparing points of one item, not for drawing.
+double visibilityForJump(const OverlayItem& item, int64_t offset, int64_t length) {
+  if (item.kind == kItemSticker) return fadeGainAt(offset, item.sticker.fadeIn, item.sticker.fadeOut, length);
+  if (item.kind == kItemText) return fadeGainAt(offset, item.text.fadeIn, item.text.fadeOut, length);
+  return fadeGainAt(offset, item.clip.fadeIn, item.clip.fadeOut, length) * clipOpacityForJump(item.clip, offset);
 }
 
 }  // namespace
@@ -342,8 +370,9 @@
   refreshPreview(st, st.playhead);
 }
 
-// Moves the playhead to where the item is most visible, so that a fade does not hide what was just
-// selected. Sounds, empty items and items on hidden or locked tracks leave the playhead alone.
+// Moves the playhead to where the item is most visible, so that neither a fade nor an opacity
+// keyframe hides what was just selected. Sounds, empty items and items on hidden or locked tracks
+// leave the playhead alone.
 void playheadToSelectedOverlay(EditorState& st, int32_t trackIndex, int32_t itemIndex) {
   if (!validItem(st, trackIndex, itemIndex)) return;
   const OverlayTrack& track = st.tracks[static_cast<size_t>(trackIndex)];
@@ -352,14 +381,6 @@
   const int64_t start = item.start;
   const int64_t L = overlayItemEnd(item) - start;
   if (item.kind == kItemSound || L <= 0) return;
-  int64_t fadeIn = 0, fadeOut = 0;
-  if (item.kind == kItemSticker) {
-    fadeIn = item.sticker.fadeIn;
-    fadeOut = item.sticker.fadeOut;
-  } else if (item.kind == kItemText) {
-    fadeIn = item.text.fadeIn;
-    fadeOut = item.text.fadeOut;
-  }
   // Seventeen samples across the item; the first at the highest visibility wins.
   const int64_t span = L - 1;
   int64_t bestOffset = 0;
@@ -369,7 +390,7 @@
     // span 100 and k 5 that is 6 * 5 + 4 * 5 / 16 = 31, and k 16 lands exactly on 100, the item's
     // last tick.
     const int64_t offset = std::clamp<int64_t>(span / 16 * k + span % 16 * k / 16, 0, span);
-    const double gain = fadeGainAt(offset, fadeIn, fadeOut, L);
+    const double gain = visibilityForJump(item, offset, L);
     if (gain > best) {
       best = gain;
       bestOffset = offset;
@@ -378,7 +399,7 @@
   // A playhead already inside the item at a point as visible as the best sample stays put. The
   // small tolerance absorbs floating-point rounding.
   if (st.playhead >= start && st.playhead < start + L &&
-      fadeGainAt(st.playhead - start, fadeIn, fadeOut, L) >= best - 1e-9)
+      visibilityForJump(item, st.playhead - start, L) >= best - 1e-9)
     return;
   st.playhead = start + bestOffset;
   refreshPreview(st, st.playhead);
